Several checks on layout "014" can pass without proving what they claim. Table 014 still lists K290 to K302, so a March 2020 file that wrongly held those lines would pass the layout check. The test that company 2's exit 651 is absent never shows that its search can find that exit. The freight test accepts the FUNDERSUL adjustment under any register, and does not show that D197 is the only freight line naming the item. The C181 and C186 check passes even if "015" lacks them too. Make these checks fail in such cases, without weakening what they verify today.

The weakness is the same in each of these tests. A check states a difference or an absence, but the way it searches would let it pass for the wrong reason. The program itself needs no change. What has to change is what the tests accept as proof.

The most serious case is the joint production. The field-table test requires `l014.fields.find` to succeed for K290, K291, K292, K300, K301 and K302, because the table lists them although the layout does not write them. The March 2020 test then passes the same table to `verificaLeiaute`, which judges lines by the table it is given. A stray line such as `|K300|15032020|` therefore belongs to a register the table knows, and a well-formed one has no reason to be reported as a fault. Nothing near that check says that these registers must be absent from the file.

I considered calling `verificaLeiaute` with a table from which the six registers are removed. That would blur what is tested, because the table of layout "014" really does list them, and the checker should receive the real one. It is clearer to state the absence directly after the check. For each of the six codes, the lines that begin with the register or with its 9900 count must be an empty list. With the `|K300|15032020|` example, the comparison for K300 gets a list holding that line instead of an empty one, and the failure message names K300. The six codes go into one constant, which the table test and the file test both read, so that "listed" and "not written" refer to the same set.

The second case is company 2's exit 651. The present loop looks at field 7 of every C100 line of the company's file and expects it to differ from 651. The group's file is then searched in another way, by a text filter on the beginning of the line. The two searches share nothing, so the second does not vouch for the first. If the field position were wrong, say 8 instead of 7, the loop would compare another field with 651, would most likely find no match, and would pass even with the exit present.

I want a single search used on both files. `notas651` takes the C100 lines whose field 7 is 651. On company 1's file it must return nothing. On the group's file, the same result must contain exactly one line with `|C100|1|0|4101|55|00|001|651|`. Splitting that text gives C100 at position 0 and 651 at position 7, so the present position is correct and the group assertion now proves it. With position 8 the group search would no longer select that line on its number, and the test would fail there. The absence check stays as strict as it is, since any C100 line numbered 651 is still refused, whatever its other fields are.

The third case is the freight. For layouts "015", "016" and "017", the adjustment is searched with a filter on `||FRT207|0,00|0,00|4,50|0,00|`, which leaves out the register. C197 has the same sequence of fields as D197, so a line like `|C197|MS70000002||FRT207|0,00|0,00|4,50|0,00|` counts as 1 today and passes. When only the D197 lines are searched, that line counts as 0 and the check fails. I still leave the adjustment code out of the search, because the code probably differs between layouts and these lines do not establish its value for the newer ones.

The freight test also rests on a premise it does not check. The item is supposed to be declared in 0200 because D197 names it, which holds only if no item line of the document names it as well. If a D110 line carried FRT207, 0200 would have to declare the item anyway, and a count of one would say nothing about the FUNDERSUL condition. So I compare two lists, the lines beginning with `|D1` that name FRT207 and the D197 lines that name it, and require them to be equal. The two lists could only agree by both being empty if D197 were missing, and the adjustment checks beside them already exclude that.

This comparison and the 0200 count apply to the "014" file and to the three others, so a small lambda holds both. The newer layouts run inside the existing `SCOPED_TRACE`, which still shows which file failed.

The last case is C181 and C186. The loop removes them from the codes of "015" and ignores the result of `removeAll`. If "015" did not have them, the result would be 0, the two code lists would still match, and the test would pass without any difference between the layouts. Requiring a result above 0 makes the test confirm that the registers are in the newer table and missing from the older one.

For searches by beginning I use the fixture's `filtradas`, which returns the lines that start with a given text, so no new file helper is needed. All new expectations follow from what the tests and the layout's description already state: the six registers are not written, exit 651 belongs to the group, and the freight's item lines are not written. I add no expectation about the number of C100 lines in company 1's file, because nothing here fixes that number.

@@ -14,6 +14,10 @@
 #include <db/Query.h>
 
 namespace {
+
+// The registers of the joint production: table 014 lists them, so a check
+// against the table accepts their lines, though layout "014" writes none.
+constexpr const char* kProducaoConjunta[] = {"K290", "K291", "K292", "K300", "K301", "K302"};
 
 TEST(Layout014, IsLayout015WithoutJointProduction)
 {
@@ -38,10 +42,10 @@
     QStringList codigos = l015.fields.codes();
     for (const char* r : {"C181", "C186"}) {
         EXPECT_FALSE(l014.fields.find(QString::fromLatin1(r))) << r;
-        codigos.removeAll(QString::fromLatin1(r));
+        EXPECT_GT(codigos.removeAll(QString::fromLatin1(r)), 0) << r;
     }
     EXPECT_EQ(l014.fields.codes().join(u' ').toStdString(), codigos.join(u' ').toStdString());
-    for (const char* r : {"K290", "K291", "K292", "K300", "K301", "K302"})
+    for (const char* r : kProducaoConjunta)
         EXPECT_TRUE(l014.fields.find(QString::fromLatin1(r))) << r;
 }
 
@@ -83,16 +87,30 @@
         << arquivo.front().toStdString();
     EXPECT_EQ(verificaLeiaute(arquivo, efd::layout014().fields), QStringList());
     EXPECT_EQ(problemas, 0);
+    // The table lists the joint production, so the check above accepts it:
+    // the file has no line of it, nor a count of it in block 9.
+    for (const char* r : kProducaoConjunta) {
+        const QString reg = QString::fromLatin1(r);
+        const QStringList inicios{QStringLiteral("|%1|").arg(reg), QStringLiteral("|9900|%1|").arg(reg)};
+        EXPECT_EQ(filtradas(arquivo, inicios), QStringList()) << r;
+    }
     // Industrial, layout "014": the establishment class the assessment holds.
     EXPECT_TRUE(arquivo.contains(QStringLiteral("|0002|00|")));
     // Company 1 alone: its 1600, not company 2's exit 651.
     EXPECT_TRUE(arquivo.contains(QStringLiteral("|1600|4191|50,00|30,00|")));
-    for (const QString& l : arquivo)
-        if (l.startsWith(QStringLiteral("|C100|"))) {
-            EXPECT_NE(campos(l).value(7), QStringLiteral("651")) << l.toStdString();
-        }
+    // The same search reads both files: finding the exit in the group's
+    // shows that it would find it in company 1's.
+    const auto notas651 = [](const QStringList& linhas) {
+        const QStringList documentos = filtradas(linhas, {QStringLiteral("|C100|")});
+        QStringList notas;
+        for (const QString& l : documentos)
+            if (campos(l).value(7) == QStringLiteral("651"))
+                notas.append(l);
+        return notas;
+    };
+    EXPECT_EQ(notas651(arquivo), QStringList());
     const QStringList grupo = exporta(20003, efd::layout016);
-    EXPECT_TRUE(grupo.filter(QStringLiteral("|C100|1|0|4101|55|00|001|651|")).size() == 1)
+    EXPECT_EQ(notas651(grupo).filter(QStringLiteral("|C100|1|0|4101|55|00|001|651|")).size(), 1)
         << grupo.filter(QStringLiteral("|C100|")).join(u'\n').toStdString();
 }
 
@@ -122,14 +140,24 @@
     const QStringList arquivo = exporta(20003);
     EXPECT_TRUE(arquivo.contains(QStringLiteral("|D197|MS70000002||FRT207|0,00|0,00|4,50|0,00|")))
         << arquivo.filter(QStringLiteral("|D1")).join(u'\n').toStdString();
-    EXPECT_EQ(arquivo.filter(QStringLiteral("|0200|FRT207|")).size(), 1);
+    // 0200 declares the item once, and for D197: no other line of the
+    // freight names it.
+    const auto verificaItem = [](const QStringList& linhas) {
+        const QString item = QStringLiteral("|FRT207|");
+        EXPECT_EQ(filtradas(linhas, {QStringLiteral("|0200|FRT207|")}).size(), 1);
+        const QStringList doFrete = filtradas(linhas, {QStringLiteral("|D1")}).filter(item);
+        const QStringList ajustes = filtradas(linhas, {QStringLiteral("|D197|")}).filter(item);
+        EXPECT_EQ(doFrete, ajustes);
+    };
+    verificaItem(arquivo);
     EXPECT_EQ(verificaLeiaute(arquivo, efd::layout014().fields), QStringList());
     for (const auto& leiaute : {efd::layout015, efd::layout016, efd::layout017}) {
         const QStringList outro = exporta(20003, leiaute);
         SCOPED_TRACE(outro.value(0).toStdString());
-        EXPECT_EQ(outro.filter(QStringLiteral("||FRT207|0,00|0,00|4,50|0,00|")).size(), 1)
+        const QStringList ajustes = filtradas(outro, {QStringLiteral("|D197|")});
+        EXPECT_EQ(ajustes.filter(QStringLiteral("||FRT207|0,00|0,00|4,50|0,00|")).size(), 1)
             << outro.filter(QStringLiteral("|D1")).join(u'\n').toStdString();
-        EXPECT_EQ(outro.filter(QStringLiteral("|0200|FRT207|")).size(), 1);
+        verificaItem(outro);
     }
 }
 
